The panel file tests leave part of the format unpinned. Among the malformed rows, sizes are tested just below the minimum width and just above the maximum height, but not the other way round, and no control id above the maximum is tried. The mutation test has the same holes, and it never looks for control bytes in a title. We also want proof that values exactly at the limits are accepted, and that panels written out in the format, in differing layouts, read back unchanged. Otherwise a parser that loses or misplaces data could pass. Keep every existing check.

The mutation test claims, in the comment above it, that an accepted file has ids in range and unique, sizes in range and texts bounded. The assertions cover less than that. For a panel they check the id from 1 to kMaxResourceId, then the width against kMinPanelSide only and the height against kMaxPanelSide only. An accepted panel that is too wide or too low would satisfy both size assertions.

Controls are weaker still. The loop checks that a control id is unique within its panel and that the text is no longer than kMaxTextBytes, but it never compares the control id with any bound. The scan for bytes below 0x20 runs over control.text alone, so a title with an escape byte in it would go unnoticed there.

The malformed rows have matching holes. PanelTooNarrow uses a width of 99 and PanelTooTall uses a height of 2001, which are the same two sides that the mutation test checks. ControlIdZero covers the lower end of control ids, and I want a partner for it at the upper end. The header calls anything beyond the format's limits malformed and gives one minimum and one maximum for a panel side, so both should hold for both sides.

Take the line "panel 1 2001 100 T". If the parser compared only the height with the maximum, it would return a panel with width 2001. Under the present mutation assertions that panel passes, because 2001 is at least 100 and the height 100 is at most 2000. With the new assertions, the comparison of panel.width with kMaxPanelSide fails, and a PanelTooWide row sends exactly that line and expects a rejection.

The same goes for "control 1000 progress x". At present an accepted control with id 1000 only has to be unique in its panel. With the new bounds, 1000 is greater than kMaxResourceId, which is 999, so the mutation test fails on it, and a ControlIdTooLarge row demands an error for it directly. I need both kinds of check, because random edits may rarely produce one particular number, while a row tries it on every run.

Rejection rows alone have a blind spot: a parser that is too strict by one satisfies all of them. So I also want one test that puts values on the limits and expects them to be read. Two panels are enough. One is kMinPanelSide wide and kMaxPanelSide high with id 1, and the other swaps the sides and has id kMaxResourceId. The title of the first panel and the text of both controls are exactly kMaxTextBytes long.

The file size has a limit too, and the same test can reach it. After the two panels I append a comment made of '#' characters and a line feed, so that the total is exactly kMaxPanelFileBytes. The comment stands after the last end, outside any panel. The header says only what goes beyond a limit is malformed, so a file of exactly that size should be accepted.

The larger gap concerns content. Bounds say nothing about whether the parser reports the right values. If it swapped two controls or cut the last word from a text, the mutation loop would still be satisfied, since ids stay unique and texts stay short. Spot checks on fixed inputs help, but each covers only the shape that somebody wrote down.

I therefore want the tests to write panels in the format themselves. A small writePanelFile turns a PanelFile into bytes, and expectSamePanels compares two PanelFile values field by field, including the order of panels and controls. The writer belongs in the test, since the header declares only parsing and the engine probably has no need to write panel files. I could compare the two written forms as strings, but field comparisons name the value that differs and do not rest on the writer being unambiguous.

The generated panels have to stay inside what the format clearly promises. Their texts are words joined by single spaces, with no space at either end, because I do not want to settle here whether outer spaces are kept. Some of the words are statement names such as "end" and "control", and one is "42". For instance, a panel titled "end 42" must come back with exactly that title, because those words stand after the sizes and are no longer statements. An empty text is written without a trailing space.

Layout should make no difference to the result, so each generated file is written in four ways. They vary the line end between LF and CRLF, the indent before a control, the presence of a comment with an empty line, and whether the last line end is there. All four must give the same panels. I keep the comment ahead of the format line and the empty line right after it, and I do not try comments inside a panel, since that is a separate question.

The mutation test gains from the writer as well. When a damaged file is still accepted, I write its panels out in the default layout, parse them again and require the same result. This holds whether the parser trims outer spaces or keeps them: a text of " x" is written after its own separating space, and a trimmed "x" has nothing left to trim. The second parse must therefore accept the file and agree with the first one.

There are a few traps in the details. expectSamePanels uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad file. It also compares the sizes before it indexes the vectors. The generator skips an id that it has already used, because a duplicate would make the file malformed. It uses a fixed seed, as the mutation test does, so a failure comes back on the next run, and the failing bytes are part of the message.

The byte scan becomes a helper, hasControlByte, because titles now need it as well as control texts. It keeps the present condition, below 0x20 and not a tab, so nothing is loosened for controls. I expect the parser to pass all of this, since the header states the limits without exceptions, but its handling of the upper control id still has to be checked by running the tests. If one of the new checks fails, it points at a real disagreement with the documented limits.

@@ -1,5 +1,6 @@
 // The panel file format of the progress run-time layer: what it accepts,
-// what makes it malformed, and that no byte sequence can upset the parser.
+// what makes it malformed, that panels written in it read back unchanged,
+// and that no byte sequence can upset the parser.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -29,6 +30,65 @@
     "panel 7 100 2000\n"
     "control 2 label\n"
     "end\n";
+
+// How writePanelFile lays out a file. None of it changes which panels the file holds.
+struct Layout {
+    std::string lineEnd = "\n";
+    std::string indent = "";   // stands before each control line
+    bool commented = false;    // a comment line first, and an empty line after the format line
+    bool finalLineEnd = true;  // whether the last line has its line end
+};
+
+// Writes panels in the panel file format. An empty title or text leaves no trailing space.
+std::string writePanelFile(const PanelFile& file, const Layout& layout = Layout()) {
+    std::string bytes;
+    const auto writeLine = [&](const std::string& line) { bytes += line + layout.lineEnd; };
+    if (layout.commented) writeLine("# a comment");
+    writeLine("orvenda-uir 1");
+    if (layout.commented) writeLine("");
+    for (const PanelDefinition& panel : file.panels) {
+        std::string head = "panel " + std::to_string(panel.id) + " " + std::to_string(panel.width) + " " +
+                           std::to_string(panel.height);
+        if (!panel.title.empty()) head += " " + panel.title;
+        writeLine(head);
+        for (const ControlDefinition& control : panel.controls) {
+            std::string line = layout.indent + "control " + std::to_string(control.id);
+            line += control.kind == ControlKind::Progress ? " progress" : " label";
+            if (!control.text.empty()) line += " " + control.text;
+            writeLine(line);
+        }
+        writeLine("end");
+    }
+    if (!layout.finalLineEnd) bytes.resize(bytes.size() - layout.lineEnd.size());
+    return bytes;
+}
+
+// Fails fatally at the first difference; call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSamePanels(const PanelFile& actual, const PanelFile& expected) {
+    ASSERT_EQ(actual.panels.size(), expected.panels.size());
+    for (std::size_t p = 0; p < expected.panels.size(); ++p) {
+        const PanelDefinition& panel = actual.panels[p];
+        const PanelDefinition& wanted = expected.panels[p];
+        ASSERT_EQ(panel.id, wanted.id);
+        ASSERT_EQ(panel.width, wanted.width);
+        ASSERT_EQ(panel.height, wanted.height);
+        ASSERT_EQ(panel.title, wanted.title);
+        ASSERT_EQ(panel.controls.size(), wanted.controls.size());
+        for (std::size_t c = 0; c < wanted.controls.size(); ++c) {
+            ASSERT_EQ(panel.controls[c].id, wanted.controls[c].id);
+            ASSERT_EQ(panel.controls[c].kind, wanted.controls[c].kind);
+            ASSERT_EQ(panel.controls[c].text, wanted.controls[c].text);
+        }
+    }
+}
+
+// True if text holds a byte below 0x20 other than tab.
+bool hasControlByte(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    }
+    return false;
+}
 
 // Panels and their controls keep file order, and findPanel and findControl look them up by id.
 TEST(PanelFileTest, ReadsPanelsAndControlsInOrder) {
@@ -70,11 +130,82 @@
     EXPECT_EQ(result.file->findPanel(1)->findControl(2)->text, "Go");
 }
 
+// Random panels within the format's limits. Texts are words with single spaces between them; some
+// of the words are statement names, which mean nothing special inside a text.
+PanelFile randomPanelFile(std::mt19937& random) {
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    const auto pickText = [&pick]() {
+        static const char* const kWords[] = {"Please", "wait...", "panel", "control", "end", "label", "42"};
+        std::string text;
+        for (int left = pick(0, 4); left > 0; --left) {
+            if (!text.empty()) text += ' ';
+            text += kWords[pick(0, 6)];
+        }
+        return text;
+    };
+    PanelFile file;
+    std::set<int> panelIds;
+    for (int panels = pick(0, 5); panels > 0; --panels) {
+        PanelDefinition panel;
+        panel.id = pick(1, kMaxResourceId);
+        // A repeated id would make the file malformed.
+        if (!panelIds.insert(panel.id).second) continue;
+        panel.width = pick(kMinPanelSide, kMaxPanelSide);
+        panel.height = pick(kMinPanelSide, kMaxPanelSide);
+        panel.title = pickText();
+        std::set<int> controlIds;
+        for (int controls = pick(0, 4); controls > 0; --controls) {
+            ControlDefinition control;
+            control.id = pick(1, kMaxResourceId);
+            if (!controlIds.insert(control.id).second) continue;
+            control.kind = pick(0, 1) == 0 ? ControlKind::Label : ControlKind::Progress;
+            control.text = pickText();
+            panel.controls.push_back(control);
+        }
+        file.panels.push_back(panel);
+    }
+    return file;
+}
+
+TEST(PanelFileTest, WrittenPanelsReadBackUnchangedInEachLayout) {
+    const Layout layouts[] = {
+        {"\n", "", false, true}, {"\n", "  ", true, false}, {"\r\n", "\t", true, true}, {"\r\n", "", false, false}};
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 500; ++round) {
+        const PanelFile expected = randomPanelFile(random);
+        for (const Layout& layout : layouts) {
+            const std::string bytes = writePanelFile(expected, layout);
+            const PanelFileResult result = parsePanelFile(bytes);
+            ASSERT_TRUE(result.file) << result.error << "\n" << bytes;
+            ASSERT_NO_FATAL_FAILURE(expectSamePanels(*result.file, expected)) << bytes;
+        }
+    }
+}
+
 TEST(PanelFileTest, AFileWithoutPanelsIsWellFormed) {
     // The format line alone is enough; panels are optional.
     const PanelFileResult result = parsePanelFile("orvenda-uir 1\n");
     ASSERT_TRUE(result.file) << result.error;
     EXPECT_TRUE(result.file->panels.empty());
+}
+
+// Only what goes beyond a limit is malformed; the limits themselves are allowed.
+TEST(PanelFileTest, AcceptsValuesExactlyAtTheLimits) {
+    const std::string longest(kMaxTextBytes, 'x');
+    PanelFile expected;
+    expected.panels.push_back(
+        PanelDefinition{1, kMinPanelSide, kMaxPanelSide, longest, {{1, ControlKind::Label, longest}}});
+    expected.panels.push_back(PanelDefinition{
+        kMaxResourceId, kMaxPanelSide, kMinPanelSide, "", {{kMaxResourceId, ControlKind::Progress, longest}}});
+    std::string bytes = writePanelFile(expected);
+    // A closing comment brings the file to the largest size allowed.
+    bytes += std::string(kMaxPanelFileBytes - bytes.size() - 1, '#') + "\n";
+    ASSERT_EQ(bytes.size(), kMaxPanelFileBytes);
+    const PanelFileResult result = parsePanelFile(bytes);
+    ASSERT_TRUE(result.file) << result.error;
+    ASSERT_NO_FATAL_FAILURE(expectSamePanels(*result.file, expected));
 }
 
 TEST(PanelFileTest, TheInstalledPanelFileHoldsTheEnginesProgressPanel) {
@@ -135,12 +266,15 @@
         MalformedRow{"PanelIdWithSign", kHead + "panel +1 200 100 T\nend\n"},
         MalformedRow{"PanelWithoutSize", kHead + "panel 1\nend\n"},
         MalformedRow{"PanelTooNarrow", kHead + "panel 1 99 100 T\nend\n"},
+        MalformedRow{"PanelTooWide", kHead + "panel 1 2001 100 T\nend\n"},
+        MalformedRow{"PanelTooLow", kHead + "panel 1 200 99 T\nend\n"},
         MalformedRow{"PanelTooTall", kHead + "panel 1 200 2001 T\nend\n"},
         MalformedRow{"PanelTwice", kHead + "panel 1 200 100 T\nend\npanel 1 200 100 U\nend\n"},
         MalformedRow{"TitleTooLong", kHead + "panel 1 200 100 " + std::string(201, 'x') + "\nend\n"},
         MalformedRow{"ControlKindUnknown", kHead + "panel 1 200 100 T\ncontrol 2 slider x\nend\n"},
         MalformedRow{"ControlWithoutKind", kHead + "panel 1 200 100 T\ncontrol 2\nend\n"},
         MalformedRow{"ControlIdZero", kHead + "panel 1 200 100 T\ncontrol 0 progress x\nend\n"},
+        MalformedRow{"ControlIdTooLarge", kHead + "panel 1 200 100 T\ncontrol 1000 progress x\nend\n"},
         MalformedRow{"ControlTwice", kHead + "panel 1 200 100 T\ncontrol 2 progress x\ncontrol 2 label y\nend\n"},
         MalformedRow{"ControlTextTooLong",
                      kHead + "panel 1 200 100 T\ncontrol 2 progress " + std::string(201, 'x') + "\nend\n"},
@@ -157,7 +291,8 @@
 }
 
 // Whatever the bytes, the parser returns; what it accepts keeps the format's
-// promises (ids in range and unique, sizes in range, texts bounded).
+// promises (ids in range and unique, sizes in range, texts bounded and free of
+// control bytes) and reads back the same when it is written out again.
 TEST(PanelFileTest, MutatedFilesNeverBreakItsPromises) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(20261208);
@@ -197,17 +332,25 @@
             ASSERT_GE(panel.id, 1);
             ASSERT_LE(panel.id, kMaxResourceId);
             ASSERT_GE(panel.width, kMinPanelSide);
+            ASSERT_LE(panel.width, kMaxPanelSide);
+            ASSERT_GE(panel.height, kMinPanelSide);
             ASSERT_LE(panel.height, kMaxPanelSide);
             ASSERT_LE(panel.title.size(), kMaxTextBytes);
+            // No accepted title or control text holds a byte below 0x20 other than tab, so CR, LF,
+            // NUL and ESC never reach a view.
+            ASSERT_FALSE(hasControlByte(panel.title));
             std::set<int> controlIds;
             for (const ControlDefinition& control : panel.controls) {
                 ASSERT_TRUE(controlIds.insert(control.id).second);
+                ASSERT_GE(control.id, 1);
+                ASSERT_LE(control.id, kMaxResourceId);
                 ASSERT_LE(control.text.size(), kMaxTextBytes);
-                // No accepted control text holds a byte below 0x20 other than tab, so CR, LF, NUL
-                // and ESC never reach a view.
-                for (char c : control.text) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\t');
+                ASSERT_FALSE(hasControlByte(control.text));
             }
         }
+        const PanelFileResult again = parsePanelFile(writePanelFile(*result.file));
+        ASSERT_TRUE(again.file) << again.error << "\n" << bytes;
+        ASSERT_NO_FATAL_FAILURE(expectSamePanels(*again.file, *result.file)) << bytes;
     }
     // The mutations are mild enough that some files stay valid, so both
     // outcomes were exercised.
